Tapping a test banner does nothing but write a log line, so the game's handlers for a banner's opening, leaving the application and closing cannot be tried on the desktop. A tap on a test banner should report those three events, in that order, on the SDK's worker thread. A banner destroyed midway should get no further events from the tap.

A tap should mean that press and release both land on the same banner. A release that began elsewhere is still consumed, but it should no longer be logged as a tap.

When a release lands on a drawn banner, PointerUpLocked writes "Test banner tapped" to the log, returns true and stops there. The comment above that log call says so outright: no event goes to the banner's handlers. BannerView declares OnAdOpening, OnAdLeavingApplication and OnAdClosed, so the game can assign handlers to these three slots, but no tap on a desktop test banner ever runs them. A mistake in such a handler would probably first show up on a phone, which is what a simulated SDK is meant to prevent.

There is a second weakness in the same place. The release branch looks only at where the pointer is let go. OnPointerDown returns true for a press on a banner but remembers nothing about it, whereas for a full-screen ad it stores pressOnClose. As long as a tap only produces a log line, this imprecision hardly matters. Once a tap reports events, a drag that starts in the game and happens to end on the banner would tell the game that the player opened an ad, so the press has to be remembered as well.

A flag like pressOnClose is not quite enough for banners, because several can exist at once and the press may land on one and the release on another. I therefore keep a weak pointer to the pressed banner in Core and compare it with the banner under the release. It is weak for the same reason as the lists of ads: the caller that created an ad decides how long it lives. Every press that no full-screen ad takes overwrites the pointer, with null if no banner is there. Every release clears it before anything else is decided, so a press on a banner that a full-screen ad then covers does not linger.

Finding the banner under a point is now needed as an object and not only as a yes or no, and the press, the release and the wheel each have their own loop for it. I put the search into BannerAt and use it in all three. The old loops stop at the first match, which is enough for deciding whether to consume the event. For a tap the choice matters when banners overlap: BannerAt returns the last match, because banners are painted in list order and the later one lies on top. Whether a point hits any banner at all does not depend on this, so the wheel and the press give the same results as before.

The events themselves go through PostEvent, like those of the full-screen ads, because handlers have to run on the worker and never with the Core mutex held. Calling them directly from PointerUpLocked would break both rules. The desktop opens no page for the player to return from, so I post all three at once: opening, leaving the application, closed. Holding OnAdClosed back until some later input would need an invented rule for when the player returns, and the game could stay in its opened state indefinitely.

Destruction needs care. PostEvent checks only that the object still exists when the event runs, while BannerView promises that no events arrive after Destroy. With three events in a row, a handler for OnAdOpening can easily destroy the banner before the other two run. Each posted event therefore asks Destroyed, which takes the mutex on the worker, and is skipped if the answer is true. The lock is released before the handler is called, so the handler may call back into the banner. A Destroy on another thread can still fall between the check and the call, and that narrow window stays.

As an example, take a 320x50 banner at the bottom of a 1280x720 screen, which covers 384x60 pixels from x = 448 and y = 660. A press and a release at (640, 690) return true at present and log the tap, and no handler runs. With the change they return true, log the same line and queue the three events. A press at (640, 300) followed by a release at (640, 690) logs a tap at present. With the change the release still returns true, but there is no log line and no event.

Deterministic runs need nothing extra. OnPointerUp already calls Settle after PointerUpLocked has released the mutex, so with frameSynced the three events are delivered before the call returns. Only its comment, which speaks of the close events alone, has to be widened.

A test should load a banner, assign the three handlers, press and release on it and expect the events in order on the worker thread. Further cases should press in the game and release on the banner, expecting true and no event, and destroy the banner from the OnAdOpening handler, expecting neither of the other two. What the game's own banner handlers do when these events arrive still has to be checked, since a tap on the desktop will now run them.

@@ -67,6 +67,9 @@
     // Whether the last press landed on a close button that was on offer. The release closes the ad
     // only if this is set.
     bool pressOnClose = false;
+    // The banner the last press landed on, if any. The release is a tap only if it falls on the
+    // same one.
+    std::weak_ptr<TestBanner> pressedBanner;
     // With frameSynced, answers waiting for their latency to pass in frame time (Advance), oldest first.
     struct Due {
         double secondsLeft;
@@ -247,6 +250,24 @@
 
     // Caller holds core->mutex.
     bool Drawn() const { return loaded && visible && !destroyed; }
+    // Caller does not hold core->mutex.
+    bool Destroyed() const {
+        std::lock_guard lock(core->mutex);
+        return destroyed;
+    }
+    // The events of a tap, in this order on the worker; caller holds core->mutex. The desktop opens
+    // no page the player could come back from, so the close follows at once.
+    void TapLocked() {
+        for (AdEvent<> BannerView::*event :
+             {&BannerView::OnAdOpening, &BannerView::OnAdLeavingApplication, &BannerView::OnAdClosed}) {
+            // Asked anew for each event, since the handler of an earlier one may destroy the banner.
+            PostEvent(*core, shared_from_this(), [event](TestBanner& ad) {
+                if (!ad.Destroyed()) {
+                    (ad.*event)();
+                }
+            });
+        }
+    }
     // Caller holds core->mutex. On a 1280x720 screen a 320x50 banner at the bottom becomes 384x60
     // pixels at x = (1280 - 384) / 2 = 448 and y = 720 - 60 = 660. The width is capped at the
     // screen's, the height is not.
@@ -418,6 +439,18 @@
     return s;
 }
 
+// The banner drawn at a point, if any; caller holds the mutex. Where banners overlap it is the one
+// created last, because Draw paints that one on top.
+std::shared_ptr<TestBanner> BannerAt(Core& core, float x, float y) {
+    std::shared_ptr<TestBanner> hit;
+    for (auto& b : Live(core.banners)) {
+        if (b->Drawn() && b->Area().Contains(x, y)) {
+            hit = b;
+        }
+    }
+    return hit;
+}
+
 // A square of a ninth of the short side, a quarter of its size away from the top and right edges.
 // At 1080x1920 it is 120 pixels wide, at x = 1080 - 150 = 930 and y = 30. Drawing and hit tests
 // share it, so they cannot disagree. Caller holds the mutex.
@@ -591,12 +624,7 @@
     if (FindShowing(*core)) {
         return true;
     }
-    for (auto& b : Live(core->banners)) {
-        if (b->Drawn() && b->Area().Contains(x, y)) {
-            return true;
-        }
-    }
-    return false;
+    return BannerAt(*core, x, y) != nullptr;
 }
 
 bool TestAdsSdk::OnPointerDown(float x, float y) {
@@ -610,16 +638,15 @@
         // The ad consumes every press, on the button or beside it.
         return true;
     }
-    for (auto& b : Live(core->banners)) {
-        if (b->Drawn() && b->Area().Contains(x, y)) {
-            return true;
-        }
-    }
-    return false;
+    // A press beside the banners stores null, so a drag that ends on one is no tap.
+    const std::shared_ptr<TestBanner> banner = BannerAt(*core, x, y);
+    core->pressedBanner = banner;
+    return banner != nullptr;
 }
 
 bool TestAdsSdk::OnPointerUp(float x, float y) {
-    // The lock is released when this call returns, so Settle can then wait for the close events.
+    // The lock is released when this call returns, so Settle can then wait for the events of a
+    // close or a banner tap.
     const bool consumed = PointerUpLocked(x, y);
     core->Settle();
     return consumed;
@@ -629,6 +656,9 @@
 // not be called with it held.
 bool TestAdsSdk::PointerUpLocked(float x, float y) {
     std::lock_guard lock(core->mutex);
+    // Forgotten on every release, also when a full-screen ad has come up since the press.
+    const std::shared_ptr<TestBanner> pressed = core->pressedBanner.lock();
+    core->pressedBanner.reset();
     Showing s = FindShowing(*core);
     if (s) {
         // Press and release must both fall on the button; sliding off before letting go cancels
@@ -644,14 +674,16 @@
         core->pressOnClose = false;
         return true;
     }
-    for (auto& b : Live(core->banners)) {
-        if (b->Drawn() && b->Area().Contains(x, y)) {
-            // A tap on a banner is only logged and consumed; no event goes to its handlers.
-            Log::Info("Test banner tapped");
-            return true;
-        }
-    }
-    return false;
+    const std::shared_ptr<TestBanner> banner = BannerAt(*core, x, y);
+    if (!banner) {
+        return false;
+    }
+    // A release whose press fell elsewhere is consumed all the same, but it is no tap.
+    if (banner == pressed) {
+        Log::Info("Test banner tapped");
+        banner->TapLocked();
+    }
+    return true;
 }
 
 bool TestAdsSdk::OnBack() {
